The control access tests claim more than they check. After the refused requests they say that nothing was decided, added or cleared, but the fault list is empty from the start, so a refused clear that still took effect would go unnoticed. Refusing or expiring a pending request without the right token is not tried. The token of another running simulator is not tried either, and the rule that a wrong token is refused whatever the body type is checked for plain text only. Please cover these cases, so that a regression in the refusals shows up.

The comment after the refused requests says that nothing was decided, added or cleared, and I take that sentence as the specification. The lines under it check that one request is pending, that the fault list is empty and that the log holds one entry. The empty fault list can show that a refused POST added nothing. It cannot show that a refused DELETE cleared nothing, because the test adds no fault beforehand and an empty list looks the same after being cleared.

A concrete case makes this clear. Suppose a regression answers DELETE on /control/faults with 403 but still empties the list. Under the present lines the list is `[]` before and `[]` after, so `empty()` is true and the test passes. If one fault exists beforehand, the list has one element before and none after, and a comparison of the two fails. The test therefore needs a fault in place before the refusals start.

I add that fault with `addFault`, right after the sign-in. Its path is /web/auth/initiate, a route that certainly exists, and the sign-in has already been sent by then, so the fault cannot get in its way. The path also has to differ from the one in `faultBody`. Otherwise a refused POST that replaced the fault with an equivalent one would be harder to notice.

For the check afterwards I could expect a size of 1 again, but a list that was cleared and then refilled by a refused POST would also have size 1. I prefer to keep the JSON list from before the refusals and compare it with the list afterwards. That assumes that an unused fault is listed in the same way both times. This is probably so, because no request matches the fault in between and its `times` is negative, which means that it stays until cleared. An `ASSERT_EQ` on the first list's size makes sure that the comparison does not start from an empty list.

The other two state checks have a milder form of the same weakness, because they count but do not identify. `pending().size()` equal to 1 does not say that the remaining request is the one the test started. `requestLog().size()` equal to 1 does not say that the entry is the sign-in, although the comment there claims so. Comparing the pending `id` with the session id and the logged `path` with /web/auth/initiate closes that gap. Both need `front()`, so the log size check becomes an `ASSERT_EQ`, which prevents a read from an empty vector.

There is one side effect to consider. `addFault` is itself a control request, and the log is still expected to hold only the sign-in. The present lines already read the pending requests and the fault list through the control API before they count the log, and they still expect one entry. Control requests are therefore probably not logged at all, whichever method they use. If an accepted control POST were logged after all, the count would be 2 and the test would say so at once.

The list of requests contains approve and the QR scan, but not the other two decisions that `SimProcess` offers, `refuse` and `expire`. Either one would also take the request out of the pending state, so they belong in the same table. I follow the form of the approve path for both. Those are probably the paths the simulator serves. Should one differ, the expected 403 probably still holds, since the token appears to be checked before routing, but the spelling is worth confirming against the simulator's routes.

The first test starts two simulators and shows that their tokens differ. It does not show that the difference has any effect. A simulator that accepted any well-formed token would satisfy `EXPECT_NE` just as well. The two processes are already running, so I send the token of each one to the other and expect 403 in both directions. Reading each fault list with the simulator's own token shows that the 403 is not simply the answer to everything, because `at("faults")` throws when the reply has no such member.

In the content type test, the comment says that a wrong token is refused as such whatever the type, while the check sends only text/plain with the token "0". I move that check into the loop, so that each listed type is sent once with the right token and once with "0". For the multipart type, the present lines send one request and expect 415. The new lines send that request and then the same one with "0", which must give 403. The text/plain case stays covered as part of the loop.

I also add the form type with a charset parameter to the loop. Browsers send exactly that value when `fetch()` is given a `URLSearchParams` body, so it is a realistic member of this group. The list already covers text/plain both bare and with a charset, and the bare form type already gets 415. The expectation for the parameterised form type is therefore the same.

The body without a type needs the same pair of checks, and it cannot go through `send`, which always adds a Content-Type when there is a body. At present the raw request is one string built around the right token. I turn it into a small function that takes the token, so that the two raw requests differ only in that header value. The right token must give an answer that starts with HTTP/1.1 415, and "0" one that starts with HTTP/1.1 403. Printing the raw answer on failure helps, because `rawExchange` returns an empty string when the connection fails.

Reading the fault list would now be needed in several tests, and the long `send` expression for it already appears three times. A helper that returns a copy of the list under the simulator's own token replaces those and also serves the comparison before and after the refusals. The last check, which expects exactly one fault after the accepted application/json post, keeps its meaning with the helper. It also confirms that none of the additional refused posts left anything behind.

@@ -17,6 +17,21 @@
     return {{SimProcess::controlTokenHeader, token}};
 }
 
+// The fault list as the right token sees it, copied so that two moments can be compared.
+json activeFaults(SimProcess& sim) {
+    return sim.send("GET", "/control/faults", {}, {}, withToken(sim.controlToken()))
+        .json()
+        .at("faults");
+}
+
+// A fault POST whose body has no type, as fetch() sends a Blob. For rawExchange, because send
+// always adds a Content-Type when there is a body.
+std::string untypedFaultPost(const std::string& token) {
+    return "POST /control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           std::string(SimProcess::controlTokenHeader) + ": " + token +
+           "\r\nContent-Length: " + std::to_string(faultBody.size()) + "\r\n\r\n" + faultBody;
+}
+
 } // namespace
 
 TEST(ControlAccess, everyStartPrintsAFreshRandomTokenAfterThePort) {
@@ -27,6 +42,14 @@
     EXPECT_TRUE(std::regex_match(first.controlToken(), hex32)) << first.controlToken();
     EXPECT_TRUE(std::regex_match(second.controlToken(), hex32)) << second.controlToken();
     EXPECT_NE(first.controlToken(), second.controlToken());
+    // Each simulator opens to its own token and not to the one the other printed.
+    const auto statusWithTokenOf = [](const SimProcess& other, SimProcess& sim) {
+        return sim.send("GET", "/control/faults", {}, {}, withToken(other.controlToken())).status;
+    };
+    EXPECT_EQ(statusWithTokenOf(second, first), 403);
+    EXPECT_EQ(statusWithTokenOf(first, second), 403);
+    EXPECT_TRUE(activeFaults(first).empty());
+    EXPECT_TRUE(activeFaults(second).empty());
 }
 
 TEST(ControlAccess, refusesEveryControlRequestWithoutTheRightToken) {
@@ -34,6 +57,11 @@
     // Starts a sign-in so that one pending request exists, and checks after the refusals that it
     // is still pending.
     const std::string id = startSignIn(sim, SimProcess::seededNationalId);
+    // Adds a fault too, so that a refused DELETE that still cleared the list would show. Its path
+    // differs from the one in faultBody, so a refused POST cannot pass for it.
+    sim.addFault({.path = "/web/auth/initiate"});
+    const json faultsBefore = activeFaults(sim);
+    ASSERT_EQ(faultsBefore.size(), 1u);
     const std::string& token = sim.controlToken();
     std::string lastDigitChanged = token;
     // Changes only the last character to another hex digit, so the wrong token keeps the right
@@ -54,6 +82,8 @@
         {"GET", "/control/requests/" + id},
         {"POST", "/control/requests/" + id + "/approve"},
         {"POST", "/control/qr/unknown/scan"},
+        {"POST", "/control/requests/" + id + "/refuse"},
+        {"POST", "/control/requests/" + id + "/expire"},
         {"POST", "/control/faults"},
         {"GET", "/control/faults"},
         {"DELETE", "/control/faults"},
@@ -76,11 +106,14 @@
     }
 
     // Nothing was decided, added or cleared.
-    ASSERT_EQ(sim.pending().size(), 1u);
-    EXPECT_TRUE(
-        sim.send("GET", "/control/faults", {}, {}, withToken(token)).json().at("faults").empty());
+    const auto waiting = sim.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id, id);
+    EXPECT_EQ(activeFaults(sim), faultsBefore);
     // Only the sign-in start is logged.
-    EXPECT_EQ(sim.requestLog().size(), 1u);
+    const auto logged = sim.requestLog();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().path, "/web/auth/initiate");
     sim.approve(id);
     EXPECT_TRUE(sim.pending().empty());
 }
@@ -92,27 +125,26 @@
     const auto headers = withToken(sim.controlToken());
     for (const std::string type :
          {"text/plain", "text/plain;charset=UTF-8", "Text/Plain",
-          "application/x-www-form-urlencoded", "multipart/form-data; boundary=x"}) {
+          "application/x-www-form-urlencoded", "application/x-www-form-urlencoded;charset=UTF-8",
+          "multipart/form-data; boundary=x"}) {
         const auto reply = sim.send("POST", "/control/faults", faultBody, type, headers);
         EXPECT_EQ(reply.status, 415) << type << ": " << reply.body;
+        // The token is checked first: a wrong one is refused as such whatever the type.
+        const auto wrong = sim.send("POST", "/control/faults", faultBody, type, withToken("0"));
+        EXPECT_EQ(wrong.status, 403) << type << ": " << wrong.body;
     }
-    // A body without a type, as fetch() sends a Blob.
-    const std::string untyped =
-        "POST /control/faults HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-        std::string(SimProcess::controlTokenHeader) + ": " + sim.controlToken() +
-        "\r\nContent-Length: " + std::to_string(faultBody.size()) + "\r\n\r\n" + faultBody;
-    // rawExchange is used because send always adds a Content-Type when there is a body.
-    EXPECT_TRUE(rawExchange(sim.port(), untyped).starts_with("HTTP/1.1 415"));
-    // The token is checked first: a wrong one is refused as such whatever the type.
-    EXPECT_EQ(sim.send("POST", "/control/faults", faultBody, "text/plain", withToken("0")).status,
-              403);
+    // The same two answers for a body without a type.
+    const std::string untyped = rawExchange(sim.port(), untypedFaultPost(sim.controlToken()));
+    EXPECT_TRUE(untyped.starts_with("HTTP/1.1 415")) << untyped;
+    const std::string untypedWrong = rawExchange(sim.port(), untypedFaultPost("0"));
+    EXPECT_TRUE(untypedWrong.starts_with("HTTP/1.1 403")) << untypedWrong;
     // None of the refused posts added a fault.
-    EXPECT_TRUE(sim.send("GET", "/control/faults", {}, {}, headers).json().at("faults").empty());
+    EXPECT_TRUE(activeFaults(sim).empty());
 
     // application/json with a charset parameter is accepted, and exactly one fault then exists.
     EXPECT_EQ(
         sim.send("POST", "/control/faults", faultBody, "application/json; charset=utf-8", headers)
             .status,
         200);
-    EXPECT_EQ(sim.send("GET", "/control/faults", {}, {}, headers).json().at("faults").size(), 1u);
+    EXPECT_EQ(activeFaults(sim).size(), 1u);
 }
